While web links, or file URLs that name another host, are dragged over a list, the list signals that it will take a copy. The drop then does nothing, because only file URLs without a host are taken. The feedback during the drag should match the drop: a drag with nothing the list would take is refused. What a drop delivers must stay the same.

The feedback during a drag and the drop itself use different rules. _AcceptIfTaken accepts any data that is an EntryMimeData or for which hasUrls() is true, and it never looks at the URLs. The loop in DroppedMessage does look at them: it skips a URL that is invalid, has a scheme other than file, or names a host, and it also skips a path that is empty, does not start with a slash or contains a NUL byte. So the user can be shown a copy cursor for data from which DroppedMessage collects no path at all.

Take a drag that carries one https URL. Under the present lines hasUrls() is true, so _AcceptIfTaken sets Qt::CopyAction and accepts the event, while the loop skips that URL and taken stays 0. Under the new lines the same drag yields no path, so _AcceptIfTaken goes to its else branch and the drag is refused. A drag with that https URL and a file URL for /tmp/a.mid is still accepted, because one usable path is enough, and the drop still adds just "/tmp/a.mid" to "refs".

The cause is that the rule for a usable URL exists only inside the loop. I could copy the scheme and host checks into _AcceptIfTaken, but two copies of one rule can drift apart again. Calling DroppedMessage from the drag handler and deleting the result would be correct too, but it would build a whole BMessage with every path just to answer yes or no, possibly on each mouse move. I prefer to move the URL checks into a small function, TakenPath, which returns the path or an empty QByteArray. The loop uses it to collect paths, and a second function, HasTaken, uses it to answer the question for the drag and stops at the first usable URL.

The checks move over unchanged and in the same order, so the strings under "refs" and their order stay as they are. An empty result is a safe marker for a skipped URL, since an empty path is already skipped today. For an entry dragged from a list, HasTaken also requires that its Message() is not NULL. DragDataOf probably never produces an entry without a message, so this should make no difference in practice, but it avoids promising a drop that has nothing to deliver. The owner check stays in _AcceptIfTaken, and HasTaken handles the case of missing mime data. One mismatch can remain: if memory runs out while the message is being built, an accepted drag can still end without a message.

A test should send drag events to the list's widget and check whether they are accepted. A lone https URL and a file URL with a host should be refused, while a local file URL, a mix of local and web URLs, and an entry from DragDataOf should be accepted. A drop of the mixed data should still post only the local path, which pins down that the shared check has not changed what is delivered.

@@ -103,6 +103,38 @@
 };
 
 
+// The local path of a dropped URL, or an empty array when the list does not take the URL.
+static QByteArray
+TakenPath(const QUrl& url)
+{
+	// A file on another host, or reached through another scheme, is not a local path.
+	if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
+		return QByteArray();
+	QByteArray path = url.toLocalFile().toUtf8();
+	if (path.isEmpty() || path.at(0) != '/' || path.contains('\0'))
+		return QByteArray();
+	return path;
+}
+
+
+// Whether a drop of data would leave a message: what a drag over the list is told.
+static bool
+HasTaken(const QMimeData* data)
+{
+	if (data == nullptr)
+		return false;
+	if (const EntryMimeData* entry = dynamic_cast<const EntryMimeData*>(data))
+		return entry->Message() != NULL;
+	if (!data->hasUrls())
+		return false;
+	for (const QUrl& url : data->urls()) {
+		if (!TakenPath(url).isEmpty())
+			return true;
+	}
+	return false;
+}
+
+
 // The message a drop of data becomes, or NULL when there is nothing to take.
 static BMessage*
 DroppedMessage(const QMimeData* data)
@@ -118,11 +150,8 @@
 		return NULL;
 	int32 taken = 0;
 	for (const QUrl& url : data->urls()) {
-		// A file on another host, or reached through another scheme, is not a local path.
-		if (!url.isValid() || url.scheme() != QLatin1String("file") || !url.host().isEmpty())
-			continue;
-		QByteArray path = url.toLocalFile().toUtf8();
-		if (path.isEmpty() || path.at(0) != '/' || path.contains('\0'))
+		QByteArray path = TakenPath(url);
+		if (path.isEmpty())
 			continue;
 		if (message->AddString("refs", path.constData()) == B_OK)
 			taken++;
@@ -222,9 +251,7 @@
 private:
 	void _AcceptIfTaken(QDragMoveEvent* event)
 	{
-		const QMimeData* data = event->mimeData();
-		if (fModel->owner != nullptr && data != nullptr
-			&& (dynamic_cast<const EntryMimeData*>(data) != nullptr || data->hasUrls())) {
+		if (fModel->owner != nullptr && HasTaken(event->mimeData())) {
 			event->setDropAction(Qt::CopyAction);
 			event->accept();
 		} else
